The street-map command sends the map page malformed search text when the recipient's address is incomplete. A recipient with only a street ends in a dangling hyphen, a town without a postcode gets a stray blank after the country, and a postcode typed as "A-1010" gets a second country in front of it. `StreetMapAddress` also returns the bare country when there is no address at all, although it should be empty then. Separators should appear only between parts that hold text, outer blanks should not count, and complete addresses should give the same text as today.

`StreetMapAddress` builds its text by appending to `query` step by step, and each step except the postcode's brings its own separator. The street adds "; " after itself, the country adds "-" after itself, and the town adds a blank before itself. None of these steps knows whether a neighbour exists, so the result is well formed only when the postcode is filled in.

Take a recipient with the street "Hauptstraße 1", no postcode, no town, and a country entry whose text after the ")" is "AT". The present lines give "Hauptstrasse 1; AT-", with a hyphen that leads nowhere. With only the town "Wien" they give "AT- Wien", because the hyphen belongs to the country and the blank belongs to the town. The new lines give "Hauptstrasse 1; AT" and "AT-Wien".

The second weakness is the postcode. Many people write the country into it, as in "A-1010" or "D-80331". The present code puts the country from the combo box in front regardless, so "A-1010" with "Wien" becomes "AT-A-1010 Wien". The new code sees that the postcode already names a country and gives "A-1010 Wien".

The third weakness is the empty case. `StreetMapAddress` is declared as returning an empty text without an address, but the country step runs whatever the other fields hold, so a chosen country alone gives "AT-". `OnShowStreetMap` knows this and makes up for it by testing street, postcode and town itself. The rule for what counts as an address therefore sits in the caller instead of in the function that promises it.

Blanks are treated unevenly too. The street is tested with `Trim`, but then only its trailing blanks are removed, so leading ones stay in the text. The postcode and the town are tested with a plain `empty()`, so a postcode of two blanks is appended as it stands. I trim all three before anything is composed, so a field that holds only blanks counts as missing everywhere.

I could patch each step with another condition, for example adding the hyphen only if a postcode or a town follows. That leaves every step depending on the later ones, and the postcode rule would add yet another condition. It is simpler to collect the four parts first and then join them, with one helper that skips empty parts and puts the separator only between two that hold text. `JoinFilled` does that, and `MapQuery` uses it three times: postcode and town with a blank, country and place with a hyphen, street and place with "; ".

I also considered a different shape for incomplete addresses, such as moving the country to the end when there is no postcode. I decide against it, because the map page receives one free text and may well expect the street before the "; " and the place after it. Keeping that order means that only faulty separators, outer blanks and a doubled country disappear. A complete address such as "Hauptstraße 1", "AT", "1010", "Wien" still gives "Hauptstrasse 1; AT-1010 Wien", which is the text the main dialog's test expects.

The check for a country inside the postcode has to be narrow. Some postcodes contain a hyphen of their own, such as "00-950", and there the country from the combo box is still needed. `NamesCountry` therefore asks that everything before the first hyphen is a Latin letter and that there is at least one such character. "A-1010" and "LV-1010" pass, while "00-950" and a postcode without a hyphen do not. A postcode that starts with the hyphen does not pass either, so it keeps getting the country as it does today.

The country entry keeps its present reading: the text after the first ")" is used, and an entry without a ")" contributes nothing. There is one small difference. An entry with nothing after the ")" now leaves the country out, where the present lines add a lone "-". I put this into `CountrySign`, so that the composing code receives a ready part and does not search inside a combo box text.

The table that writes out the German letters moves unchanged into `WithoutUmlauts`, with the same seven pairs in the same order, and it is still applied once to the finished text. The separators and the country sign contain none of those letters in ordinary use, so applying it at the end gives the same result as applying it to each part.

`MapAddress::Empty` decides what counts as an address: street, postcode and town, but not the country. `MapQuery` returns an empty text in that case, which makes the result of `StreetMapAddress` match its declaration. `OnShowStreetMap` can then test `query.empty()` and show its message. The three trimmed tests there go, and so does the later silent return on an empty query, which could no longer be reached. The message still appears in the same situation, when none of the three fields holds text.

The order of reading matters. `m_exchange.Take()` still comes first, so the recipient values are what the user has just typed, and I take the reference to `Recipient()` only after it. The parts are copied by `Trim` into `MapAddress`, so nothing there points into the document. `JoinFilled` takes `std::string_view` values, and the inner joined text is a temporary that lives until the end of the full expression, so the outer call reads valid memory.

The helpers belong in the unnamed namespace, since nobody outside needs them and no declaration has to change. They need `<algorithm>` for `std::all_of`, `<initializer_list>` and `<string_view>` for the join, and `<utility>` for the `std::pair` table. The public signature of `StreetMapAddress` stays the same, and so does the way `OnShowStreetMap` percent-encodes the text and hands it on.

A test should pin down the incomplete addresses through `StreetMapAddress` with the country set to "AT": street only, town only, postcode only giving "AT-1010", and no address giving an empty text. Two more cases should cover the postcode, "A-1010" without a second country and "00-950" with the chosen country in front. A street with leading blanks and a postcode of blanks only would pin down the trimming. The existing expectations for the empty recipient and the full address should hold unchanged.

@@ -6,6 +6,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QUrl>
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "app/ui/automation/DocumentAutomation.h"
 #include "app/ui/controls/EditExchange.h"
@@ -30,11 +34,66 @@
 namespace kalvo {
 namespace {
 
+// The parts that hold text, the separator only between two of them.
+std::string JoinFilled(std::initializer_list<std::string_view> parts, std::string_view separator) {
+  std::string joined;
+  for (std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// The text with the German letters written out.
+std::string WithoutUmlauts(std::string text) {
+  static const std::pair<const char*, const char*> kUmlauts[] = {
+      {"Ö", "OE"}, {"Ü", "UE"}, {"Ä", "AE"}, {"ß", "ss"}, {"ö", "oe"}, {"ü", "ue"}, {"ä", "ae"}};
+  for (const auto& [from, to] : kUmlauts) text = ReplaceAll(text, from, to);
+  return text;
+}
+
 // The screen as the start-up measures it: the height at least 600.
 QSize ScreenSize() {
   QScreen* screen = QGuiApplication::primaryScreen();
   QRect r = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
   return QSize(r.width(), std::max(r.height(), 600));
+}
+
+// The recipient's address as the street map is asked for it, each part without outer blanks.
+struct MapAddress {
+  std::string street;
+  std::string country;
+  std::string postcode;
+  std::string town;
+  // The country does not count: alone it would only show the whole country.
+  bool Empty() const { return street.empty() && postcode.empty() && town.empty(); }
+};
+
+// The country's sign in an entry of the country list: what follows the first ")".
+std::string CountrySign(std::string_view entry) {
+  const size_t p = entry.find(')');
+  return p == std::string_view::npos ? std::string() : Trim(entry.substr(p + 1));
+}
+
+// Whether a postcode is written with its country before it ("A-1010"); digits before the
+// hyphen belong to the postcode itself ("00-950").
+bool NamesCountry(std::string_view postcode) {
+  const size_t hyphen = postcode.find('-');
+  if (hyphen == std::string_view::npos || hyphen == 0) return false;
+  const std::string_view sign = postcode.substr(0, hyphen);
+  return std::all_of(sign.begin(), sign.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// "Hauptstrasse 1; AT-1010 Wien": a missing part takes its separator with it. Empty without
+// an address.
+std::string MapQuery(const MapAddress& address) {
+  if (address.Empty()) return {};
+  const std::string country = NamesCountry(address.postcode) ? std::string() : address.country;
+  const std::string place = JoinFilled({address.postcode, address.town}, " ");
+  return WithoutUmlauts(JoinFilled({address.street, JoinFilled({country, place}, "-")}, "; "));
 }
 
 void PostToOnlineWindow(int commandId) {
@@ -131,36 +190,21 @@
 
 std::string OnlineCommands::StreetMapAddress() {
   m_exchange.Take();
-  std::string query;
-  if (std::string street = m_document.Recipient().street; !Trim(street).empty()) {
-    while (!street.empty() && street.back() == ' ') street.pop_back();
-    query += street + "; ";
-  }
+  const RecipientValues& recipient = m_document.Recipient();
   const std::string country =
       m_controls.ControlAs<QComboBox>(idc::CountryCombo)->currentText().toStdString();
-  if (size_t p = country.find(')'); p != std::string::npos && !country.empty())
-    query += Trim(country.substr(p + 1)) + "-";
-  if (const std::string postcode = m_document.Recipient().postcode; !postcode.empty())
-    query += postcode;
-  if (const std::string town = m_document.Recipient().town; !town.empty()) query += " " + town;
-  if (query.empty()) return {};
-  static const std::pair<const char*, const char*> kUmlauts[] = {
-      {"Ö", "OE"}, {"Ü", "UE"}, {"Ä", "AE"}, {"ß", "ss"}, {"ö", "oe"}, {"ü", "ue"}, {"ä", "ae"}};
-  for (const auto& [from, to] : kUmlauts) query = ReplaceAll(query, from, to);
-  return query;
+  return MapQuery({Trim(recipient.street), CountrySign(country), Trim(recipient.postcode),
+                   Trim(recipient.town)});
 }
 
 void OnlineCommands::OnShowStreetMap() {
-  std::string query = StreetMapAddress();
-  // The country alone is always there: it would only show the whole country.
-  if (Trim(m_document.Recipient().street).empty() &&
-      Trim(m_document.Recipient().postcode).empty() && Trim(m_document.Recipient().town).empty()) {
+  const std::string query = StreetMapAddress();
+  if (query.empty()) {
     ShowMessage("Die Straßenkarte kann nicht gezeigt werden: Der Empfänger hat keine Adresse.\n"
                 "Bitte wählen Sie zuerst einen Empfänger oder geben Sie Straße, Postleitzahl "
                 "oder Ort ein.");
     return;
   }
-  if (query.empty()) return;
   // A hand-off that fails has been told through the hook.
   static_cast<void>(OpenAddressWithDesktop(
       Config().KARTENURL + QUrl::toPercentEncoding(QString::fromStdString(query)).toStdString(),
